The fake weather providers mark each record they build with the requested latitude and nothing else. An hourly record for today therefore looks the same as one for yesterday. The longitude given to six of the seven requests is dropped, so a refresh cycle that mixes up two answers or passes a wrong longitude goes unnoticed. A forecast or sun and moon record should show its data set, its place and any days or dates asked for. An air quality record should show its longitude. Use fields that are unset today, and keep the latitude where it is.

The fake turns a mode into an answer, and a test learns where a record came from by reading it. At present a forecast record gets `SetDateValue(latitude)`, the air quality point gets `SetTime(latitude)` and the sun and moon point gets `SetSunrise(latitude)`. That answers one question, namely which latitude was asked for, and it leaves several others open.

The first open question is which data set the record belongs to. `BuildHourlyForecast` and `BuildYesterdayHourlyForecast` both return `List<WeatherForecast::HourlyForecastPoint>` with the latitude as the sole mark, and the two daily methods do the same with `DailyForecastPoint`. For latitude 39.4301, today's and yesterday's hourly lists each hold one record whose `DateValue` is "39.4301". If the refresh cycle put yesterday's list into today's slot, a test that reads the records could not notice.

The second open question is the longitude. Apart from `BuildCurrentForecast`, the methods leave that parameter unnamed, so its value is gone as soon as the call is made. `LastArguments` does not help for those six, because they store no longitude. If the cycle passed the latitude twice to the daily request, the answer would be the same as for a correct call.

The third question concerns the arguments of single requests. `days`, `date`, `startDate` and `endDate` are stored in `_last`, which holds the latest value alone. After two cycles for two places, a test can see the last date asked for, but it cannot link a given record to the date that produced it. A mark on the record itself makes that link without any bookkeeping.

I considered extending the stored arguments, for example with one entry per data set. That needs new members in the class, and it would still describe calls and not answers. The mix-up I care about happens after the call, when an answer is put in its place, so the information has to travel with the record. The latitude mark already works this way, and I want to extend the same idea.

The mark should be a single text that a test can compare as a whole. I write it like a call: the data set's name, then the arguments in the order of the method's parameters. A daily request for latitude 39.4301, longitude -8.2 and 7 days gives "Daily(39.4301, -8.2, 7)". When a comparison fails, both texts can be read directly in the failure message, which is easier than checking four separate fields.

The latitude must stay where it is, because existing tests probably compare `DateValue`, `Time` and `Sunrise` with the place they asked for. Forecast records therefore need a second text field. The three forecast types share a base with `DateValue` and `WeatherCodeValue`, both plain strings with setters that store without announcing anything. `WeatherCodeValue` is an empty string in these records today, so it is free to carry the description. I still have to check that no existing test expects it to be empty.

For the sun and moon point I choose `GoldenHour`. `Sunset` would look like the natural partner of `Sunrise`, but the cycle may judge whether the data is valid from the main times, and I do not want the fake to influence that. One of the two real sources of this record has no golden hour, so code that reads the field probably copes with any state of it already. The result is a text such as "SunMoon(39.4301, -8.2)".

Air quality is the odd one out. Its type lets a caller set no text besides `Time`, which holds the latitude. A single data set uses this type, so the data set's name would add nothing, and the longitude is the one thing missing. I put it into `Pm10` as a number. `toDouble` gives 0 for text it cannot read, and 0 is also a real longitude, so I set the field only when the conversion succeeds. Longitude "-8.2" gives -8.2, while an empty longitude leaves `Pm10` without a value.

Building a marked forecast record now happens in two places, `List` and the end of `BuildCurrentForecast`. With a second field to fill, I prefer one helper, `MakeRecord`, that both use, so the two marks cannot drift apart. `List` then takes the finished description as a further argument and stays in charge of the difference between no answer and an empty list. `Mode::Nothing` still gives an empty optional and `Mode::EmptyList` a present list without entries.

The data set's name comes from a switch over `DataSet` without a default label, so a compiler with the usual warnings points at it when an enumerator is added. `Count` is no data set and falls through to an empty text. The description is put together with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside an argument cannot be taken for a marker.

With latitude 39.4301, longitude -8.2 and date 2024-05-01, `BuildYesterdayHourlyForecast` gives a record today whose `DateValue` is "39.4301" and whose `WeatherCodeValue` is empty. The hourly request for the same place gives an equal pair. Afterwards the first record reads "YesterdayHourly(39.4301, -8.2, 2024-05-01)" and the second "Hourly(39.4301, -8.2)", while both keep "39.4301" in `DateValue`. The two can then be told apart by one comparison.

The providers are called on several worker threads at once. The description is made from the call's own arguments and goes into a record that no other thread knows yet, so it needs no lock. `Enter` is called with the same values as before, so counting, waiting and throwing are not affected. If `Enter` throws, there is simply no record to mark.

Tests for the refresh cycle can now pin down that each forecast slot of the store holds a record describing its own data set. They can also check that the longitude reaches the other requests, and that yesterday's records name the expected dates. After a change of place, a test can check the whole description and not just the latitude. For air quality, comparing `Pm10` with the numeric longitude is enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FakeWeatherProviders.h"
+
+#include <QStringList>
 
 namespace RefreshTests {
 
@@ -9,8 +11,11 @@
 // methods that keep arguments store them first, and each one then passes through Enter, which
 // counts the call, picks the setting in force and waits, throws or returns a mode that the method
 // turns into its own kind of answer. A record carries the requested latitude in one of its text
-// fields, so a test can tell which place it was made for. One mutex guards the settings, the
-// stored arguments and the release flag; the counters are atomic.
+// fields, so a test can tell which place it was made for. Forecast records and the sun and moon
+// record describe the whole request in a second text field, written like a call, which also tells
+// the records of two data sets of one type apart. The air quality record has no second text field
+// to set and carries the longitude as a number. One mutex guards the settings, the stored arguments
+// and the release flag; the counters are atomic.
 void FakeWeatherProviders::Set(DataSet set, Mode mode, std::exception_ptr error, QString onlyForLatitude)
 {
     std::lock_guard lock(_mutex);
@@ -70,19 +75,60 @@
     }
 }
 
+// The enumerator's own spelling. There is no default label, so the compiler can point here when a
+// data set is added.
+static QString NameOf(DataSet set)
+{
+    switch (set) {
+    case DataSet::Current:
+        return QStringLiteral("Current");
+    case DataSet::Hourly:
+        return QStringLiteral("Hourly");
+    case DataSet::Daily:
+        return QStringLiteral("Daily");
+    case DataSet::YesterdayHourly:
+        return QStringLiteral("YesterdayHourly");
+    case DataSet::YesterdayDaily:
+        return QStringLiteral("YesterdayDaily");
+    case DataSet::AirQuality:
+        return QStringLiteral("AirQuality");
+    case DataSet::SunMoon:
+        return QStringLiteral("SunMoon");
+    case DataSet::Count:
+        break;
+    }
+    return {};
+}
+
+// Writes a request like a call, such as "Daily(39.4301, -8.2, 7)": the data set, then what was
+// asked for, in the order of the Build method's parameters.
+static QString Describe(DataSet set, const QStringList &arguments)
+{
+    // The two-argument form replaces both markers at once, so a "%" in an argument is safe.
+    return QStringLiteral("%1(%2)").arg(NameOf(set), arguments.join(QStringLiteral(", ")));
+}
+
+// A forecast record marked with its request: DateValue holds the bare latitude, WeatherCodeValue
+// the description from Describe.
+template <typename R>
+static std::shared_ptr<R> MakeRecord(const QString &latitude, const QString &request)
+{
+    auto record = std::make_shared<R>();
+    record->SetDateValue(latitude);
+    record->SetWeatherCodeValue(request);
+    return record;
+}
+
 // Keeps "no answer" apart from "an answer with no entries": Nothing gives an empty optional,
 // EmptyList a present but empty list.
 template <typename R>
-static std::optional<std::vector<std::shared_ptr<R>>> List(Mode mode, const QString &latitude)
+static std::optional<std::vector<std::shared_ptr<R>>> List(Mode mode, const QString &latitude, const QString &request)
 {
     if (mode == Mode::Nothing)
         return std::nullopt;
     std::vector<std::shared_ptr<R>> list;
-    if (mode != Mode::EmptyList) {
-        auto record = std::make_shared<R>();
-        record->SetDateValue(latitude);
-        list.push_back(record);
-    }
+    if (mode != Mode::EmptyList)
+        list.push_back(MakeRecord<R>(latitude, request));
     return list;
 }
 
@@ -99,18 +145,18 @@
     }
     if (Enter(DataSet::Current, latitude, token) == Mode::Nothing)
         return nullptr;
-    auto point = std::make_shared<WeatherForecast::DetailedForecastPoint>();
-    point->SetDateValue(latitude);
-    return point;
-}
-
-std::optional<Weather::Stores::HourlyForecastList> FakeWeatherProviders::BuildHourlyForecast(const QString &latitude, const QString &,
+    return MakeRecord<WeatherForecast::DetailedForecastPoint>(latitude,
+                                                              Describe(DataSet::Current, {latitude, longitude}));
+}
+
+std::optional<Weather::Stores::HourlyForecastList> FakeWeatherProviders::BuildHourlyForecast(const QString &latitude, const QString &longitude,
                                                                                             const LoggerPointer &, const Token &token)
 {
-    return List<WeatherForecast::HourlyForecastPoint>(Enter(DataSet::Hourly, latitude, token), latitude);
-}
-
-std::optional<Weather::Stores::DailyForecastList> FakeWeatherProviders::BuildDailyForecast(const QString &latitude, const QString &,
+    return List<WeatherForecast::HourlyForecastPoint>(Enter(DataSet::Hourly, latitude, token), latitude,
+                                                      Describe(DataSet::Hourly, {latitude, longitude}));
+}
+
+std::optional<Weather::Stores::DailyForecastList> FakeWeatherProviders::BuildDailyForecast(const QString &latitude, const QString &longitude,
                                                                                           int days, const LoggerPointer &,
                                                                                           const Token &token)
 {
@@ -120,31 +166,39 @@
         // add just their own arguments.
         _last.Days = days;
     }
-    return List<WeatherForecast::DailyForecastPoint>(Enter(DataSet::Daily, latitude, token), latitude);
-}
-
-std::optional<Weather::Stores::AirQualityRecord> FakeWeatherProviders::BuildAirQualityPoint(const QString &latitude, const QString &,
+    return List<WeatherForecast::DailyForecastPoint>(Enter(DataSet::Daily, latitude, token), latitude,
+                                                     Describe(DataSet::Daily, {latitude, longitude, QString::number(days)}));
+}
+
+std::optional<Weather::Stores::AirQualityRecord> FakeWeatherProviders::BuildAirQualityPoint(const QString &latitude, const QString &longitude,
                                                                                            const LoggerPointer &, const Token &token)
 {
     if (Enter(DataSet::AirQuality, latitude, token) == Mode::Nothing)
         return std::nullopt;
     AirQuality::AirQualityPoint point;
     point.SetTime(latitude);
+    // Time is the only text this type lets a caller set, so the longitude goes into a number. Text
+    // that is no number leaves Pm10 empty, because 0 would look like a real longitude.
+    bool isNumber = false;
+    const double degrees = longitude.toDouble(&isNumber);
+    if (isNumber)
+        point.SetPm10(degrees);
     return point;
 }
 
 std::optional<Weather::Stores::HourlyForecastList> FakeWeatherProviders::BuildYesterdayHourlyForecast(
-    const QString &latitude, const QString &, const QString &date, const LoggerPointer &, const Token &token)
+    const QString &latitude, const QString &longitude, const QString &date, const LoggerPointer &, const Token &token)
 {
     {
         std::lock_guard lock(_mutex);
         _last.Date = date;
     }
-    return List<WeatherForecast::HourlyForecastPoint>(Enter(DataSet::YesterdayHourly, latitude, token), latitude);
+    return List<WeatherForecast::HourlyForecastPoint>(Enter(DataSet::YesterdayHourly, latitude, token), latitude,
+                                                      Describe(DataSet::YesterdayHourly, {latitude, longitude, date}));
 }
 
 std::optional<Weather::Stores::DailyForecastList> FakeWeatherProviders::BuildYesterdayDailyForecast(
-    const QString &latitude, const QString &, const QString &startDate, const QString &endDate, const LoggerPointer &,
+    const QString &latitude, const QString &longitude, const QString &startDate, const QString &endDate, const LoggerPointer &,
     const Token &token)
 {
     {
@@ -152,16 +206,21 @@
         _last.StartDate = startDate;
         _last.EndDate = endDate;
     }
-    return List<WeatherForecast::DailyForecastPoint>(Enter(DataSet::YesterdayDaily, latitude, token), latitude);
-}
-
-Weather::Stores::OptionalSunMoonPoint FakeWeatherProviders::BuildSunMoonPoint(const QString &latitude, const QString &,
+    return List<WeatherForecast::DailyForecastPoint>(Enter(DataSet::YesterdayDaily, latitude, token), latitude,
+                                                     Describe(DataSet::YesterdayDaily,
+                                                              {latitude, longitude, startDate, endDate}));
+}
+
+Weather::Stores::OptionalSunMoonPoint FakeWeatherProviders::BuildSunMoonPoint(const QString &latitude, const QString &longitude,
                                                                             const LoggerPointer &, const Token &token)
 {
     if (Enter(DataSet::SunMoon, latitude, token) == Mode::Nothing)
         return std::nullopt;
     SunMoon::SunMoonPoint point;
     point.SetSunrise(latitude);
+    // The golden hour may be missing from a real answer too, so it is the text that matters least to
+    // the code under test.
+    point.SetGoldenHour(Describe(DataSet::SunMoon, {latitude, longitude}));
     return point;
 }
 
